The tests that check the connection string for a given driver tell the keyword from the driver's name alone. A driver can be registered under one maker's name with another maker's library behind it, and the string must then use the library's keyword. Cover such mismatches, an unrecognised library where the name decides, and the Microsoft name without a library, so a wrong database keyword is caught in the finished text.

The body of forDriver builds its OdbcDriver from the driver column and calls oracle::KeywordOfDriver(driver) with the name only. The comment above that call says so: there is no library path. KeywordOfDriver has a second parameter for the library, though, and its contract puts the library first: libsqora or sqora32.dll means DBQ=, msorcl32.dll means Server=, and the name decides only when the library is absent or unknown. This test therefore never carries a library's decision through to the text that ConnectionStringFor produces.

That link is worth checking because a wrong keyword does not look wrong. A string naming the Microsoft driver with Server=KVMD reads perfectly well, yet Oracle's library behind that name reads the database from DBQ=. Comparing the whole string shows that the registered name stays in Driver= while the keyword follows the library, and that no second keyword slips in.

I let the driver column hold either a name or a name followed by an equals sign and a library, and split it with QString::section at the first equals sign. A separate library column would be more explicit, but every existing row would then need an empty value for it. With the split, a plain name such as "Oracle 21 ODBC driver" yields itself as the name and an empty library, which is what the default argument means, so rows like that keep their expectations. The limit is that a driver name containing an equals sign cannot be written in this column; a library path containing one still can, because everything after the first sign is kept.

Take "Microsoft ODBC for Oracle=/opt/oracle/instantclient_21_12/libsqora.so.21.1" with the SID KVMD. Under the present body the whole text, path included, becomes the driver name and lands inside the Driver braces, so such a row cannot express the case. With the split, the name is "Microsoft ODBC for Oracle" and the string is "Driver={Microsoft ODBC for Oracle};DBQ=KVMD;Uid=scott;Pwd=tiger;". In the opposite direction, "Oracle=C:\Windows\MSORCL32.DLL" gives "Driver={Oracle};Server=KVMD;Uid=scott;Pwd=tiger;".

The remaining rows fix the boundaries. The Microsoft name without a library is the baseline for the mismatch. A name of neither maker with libsqora must get DBQ= alone, and I use the SID "K;V" there so that the value is braced as well. For a library that belongs to neither maker, libother.so, I want the three outcomes the name can give: DBQ= for an Oracle name, Server= for the Microsoft name, and both for any other name. Without those three, an implementation that gave up on the name as soon as some library was present could pass. The comment about the name alone becomes false, so it has to describe the new rule. The program itself needs no change, since these expectations follow from what KeywordOfDriver already promises.

@@ -129,10 +129,32 @@
     // escaped like any value, so "My}Driver" becomes "{My}}Driver}".
     void forDriver_data()
     {
-        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("driver");  // "name" or "name=library"
         QTest::addColumn<QString>("sid");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("Microsoft's: Server") << "Microsoft ODBC for Oracle" << "KVMD" << "tiger"
+                                             << "Driver={Microsoft ODBC for Oracle};Server=KVMD;Uid=scott;Pwd=tiger;";
+        // A known library decides the keyword, while Driver= keeps the name it is registered under.
+        QTest::newRow("Microsoft's name, Oracle's library: DBQ")
+            << "Microsoft ODBC for Oracle=/opt/oracle/instantclient_21_12/libsqora.so.21.1" << "KVMD" << "tiger"
+            << "Driver={Microsoft ODBC for Oracle};DBQ=KVMD;Uid=scott;Pwd=tiger;";
+        QTest::newRow("Oracle's name, Microsoft's library: Server")
+            << "Oracle=C:\\Windows\\MSORCL32.DLL" << "KVMD" << "tiger"
+            << "Driver={Oracle};Server=KVMD;Uid=scott;Pwd=tiger;";
+        QTest::newRow("another name, Oracle's library: DBQ alone")
+            << "Warehouse link=/opt/oracle/instantclient_21_12/libsqora.so.21.1" << "K;V" << "t"
+            << "Driver={Warehouse link};DBQ={K;V};Uid=scott;Pwd=t;";
+        // A library of neither maker leaves the decision to the name.
+        QTest::newRow("unknown library, Oracle's name: DBQ")
+            << "Oracle 21 ODBC driver=/usr/lib/libother.so" << "KVMD" << "tiger"
+            << "Driver={Oracle 21 ODBC driver};DBQ=KVMD;Uid=scott;Pwd=tiger;";
+        QTest::newRow("unknown library, Microsoft's name: Server")
+            << "Microsoft ODBC for Oracle=/usr/lib/libother.so" << "KVMD" << "tiger"
+            << "Driver={Microsoft ODBC for Oracle};Server=KVMD;Uid=scott;Pwd=tiger;";
+        QTest::newRow("unknown library, another name: both keywords")
+            << "Warehouse link=/usr/lib/libother.so" << "KVMD" << "tiger"
+            << "Driver={Warehouse link};Server=KVMD;DBQ=KVMD;Uid=scott;Pwd=tiger;";
         QTest::newRow("Oracle's: DBQ") << "Oracle 21 ODBC driver" << "KVMD" << "tiger"
                                        << "Driver={Oracle 21 ODBC driver};DBQ=KVMD;Uid=scott;Pwd=tiger;";
         QTest::newRow("Oracle's: Easy Connect") << "Oracle in instantclient_21_12" << "dbhost:1521/ORCLPDB1" << "t"
@@ -150,9 +172,10 @@
         QFETCH(QString, sid);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        // The keyword comes from the name alone, with no library path, so each row's driver name
-        // decides between Server, DBQ or both.
-        const oracle::OdbcDriver chosen{driver, oracle::KeywordOfDriver(driver)};
+        // The keyword comes from the library when the row gives a known one, else from the name,
+        // so each row's driver entry decides between Server, DBQ or both.
+        const QString name = driver.section('=', 0, 0);
+        const oracle::OdbcDriver chosen{name, oracle::KeywordOfDriver(name, driver.section('=', 1))};
         QCOMPARE(oracle::ConnectionStringFor({sid, "scott", password}, chosen), expected);
     }
 
